A host file whose name spells an accented letter as a plain letter followed by a combining mark, as some hosts do, is invisible to DOS today. `blå.tdp` written that way is neither listed nor found, although code page 865 has the å. Such files should be listed and found under the same DOS name as the one-character spelling, so that DOS calls work on the existing file. Where both spellings of a name exist in the folder, the file found today must still be the one found. Marked letters that code page 865 lacks stay unlisted.

`listDirectory` turns each host name into code page 865 bytes with `cp865::fromUtf8` and skips the entry when that gives nothing. The conversion works character by character and fails as soon as one character has no place in the code page. Unicode, however, has two equivalent spellings for a letter such as å: the single character U+00E5, or a plain `a` followed by the combining ring U+030A. The code page has the first but no combining marks at all, so a name in the second spelling is dropped although every letter the user sees in it is available.

Take a file `blå.tdp` whose å is stored as the bytes 61 CC 8A. Today the conversion stops at U+030A, `bytes` is empty and the loop moves on. With the new conversion, `b`, `l` and `a` are taken as they are, and the ring then replaces the `a` with byte 86h, which is å. Upper-casing makes that 8Fh, and the entry gets the DOS name `BLÅ.TDP`, the same name that the one-character spelling gets today.

The join belongs in the reading of host names, not in `canonicalName`. A DOS name given by the program is already code page 865 bytes, where a combining mark cannot occur, so the rules for DOS names need no change. I also leave `cp865::fromUtf8` alone, because it serves UTF-8 text in general and its contract is that a missing character makes it fail. A local `codePageName` built on `cp865::decodeUtf8` and `cp865::fromUnicode` keeps the tolerance to the one place where the host decides the spelling.

Full Unicode normalisation would need large tables or a library, and nearly all of it would be wasted here. Only letters that code page 865 has can lead to a DOS name, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the plain letters and their accented forms side by side is easy to check against the code page. Letters such as ø and æ do not appear in it because Unicode has no spelling of them with a combining mark.

The join happens only when a character has no byte of its own and some byte precedes it. A mark at the start of a name, a mark after a letter it does not fit, and a second mark on an already accented letter all make the conversion fail, so those entries stay unlisted. The same holds for `A` with a grave accent: code page 865 has à but not À, and the one-character À is refused as well, so both spellings behave alike. Malformed UTF-8 is still refused, because `decodeUtf8` reports it.

The order of entries needs care. A folder may hold `blå.tdp` in both spellings, and both now have the DOS name `BLÅ.TDP`. Neither is the exact upper-case name, so the present comparison would fall through to the byte order of `hostName`. There the combining spelling has 61h where the other has C3h, so it would come first and displace the file that is found today. I therefore rank names that `cp865::fromUtf8` converts directly ahead of the others, after the exact upper-case test and before the byte order. Among directly converted names the order is unchanged.

Callers will notice the difference in one more way. Creating a file empties an existing host file that matches and keeps its host name, so creating `BLÅ.TDP` now reuses the file with the combining spelling where a second file was probably made before. That is the existing rule for names that differ only in case, applied to names that differ only in spelling.

A test should put a file with the combining spelling on a drive in memory and expect `findHostFile` to return that exact host name for the code page 865 form. It should then add the one-character lower-case spelling and expect that file to be found instead. Further cases worth pinning down are a leading mark, a doubled mark and a decomposed À, none of which may appear in the listing.

@@ -1,6 +1,8 @@
 // DOS file names: the 8.3 rules, upper-casing in code page 865, and the mapping between DOS
-// names and the host files of the machine's drive.
+// names and the host files of the machine's drive, whose accented letters may be spelled as one
+// character or as a letter and a combining mark.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/drive.h"
@@ -19,6 +21,51 @@
 bool refusedByte(unsigned char byte) {
   if (byte < 0x20) return true;
   return std::strchr(" \"*+,/:;<=>?[\\]|", byte) != nullptr;
+}
+
+// The accented letters of code page 865 that Unicode also spells as a plain letter followed by a
+// combining mark; `marked` is in the order of `plain`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"Eaeiou", U"Éáéíóú"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"Nn", U"Ññ"},
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+// The code page 865 byte of a plain letter with a combining mark, if it has one.
+std::optional<std::uint8_t> markedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const auto at = row.plain.find(letter);
+    if (row.mark == mark && at != row.plain.npos) return cp865::fromUnicode(row.marked[at]);
+  }
+  return std::nullopt;
+}
+
+// A host name in code page 865, each combining mark joined with the letter before it; nullopt
+// when a character is missing there or the name is not UTF-8.
+std::optional<std::string> codePageName(std::string_view hostName) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < hostName.size()) {
+    const auto c = cp865::decodeUtf8(hostName, pos);
+    if (!c) return std::nullopt;
+    auto byte = cp865::fromUnicode(*c);
+    if (!byte && !bytes.empty()) {
+      byte = markedLetter(static_cast<unsigned char>(bytes.back()), *c);
+      bytes.pop_back();
+    }
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 std::vector<DirectoryEntry> listDirectory() {
   std::vector<DirectoryEntry> entries;
   for (const host::DriveEntry& item : pc::machine().drive->list()) {
-    const auto bytes = cp865::fromUtf8(item.name);
+    const auto bytes = codePageName(item.name);
     if (!bytes) continue;
     const std::string upper = upperCase(*bytes);
     const auto dosName = canonicalName(upper);
@@ -66,6 +113,10 @@
     const bool aExact = a.hostName == cp865::toUtf8(a.dosName);
     const bool bExact = b.hostName == cp865::toUtf8(b.dosName);
     if (aExact != bExact) return aExact;
+    // A name spelled without combining marks goes before one spelled with them.
+    const bool aDirect = cp865::fromUtf8(a.hostName).has_value();
+    const bool bDirect = cp865::fromUtf8(b.hostName).has_value();
+    if (aDirect != bDirect) return aDirect;
     return a.hostName < b.hostName;
   });
   return entries;
